With --miss, the grinder accepts difficulty 2 although no hash can satisfy the miss condition there, so it tries its whole nonce range for nothing. It should refuse that difficulty up front with a clear message, and the usage comment should state what --miss requires.

With --miss, the grinder does not look for a hash that merely fails difficulty D. The comment above `limit` gives the reason: the node's difficulty is rounded up from its target, so a hash can miss D and still meet the target. The miss condition is therefore hash * (D - 1) >= 2^256. The existing check refuses only `diff < 2`, which is the bound for missing D itself, not for missing D - 1. At D = 2 the condition becomes hash * 1 >= 2^256, and a 256-bit hash is always below 2^256.

For `--miss --diff 2`, even the largest hash, 2^256 - 1, fails the condition. The loop stops only when `found` is set or `n` passes `UINT32_MAX`, so it computes 4294967296 RandomX hashes that cannot succeed, and a functional test that asks for this appears to hang. With the new check the same arguments fail at once with a message that names difficulty 2 and the minimum of 3. For `--miss --diff 3` the condition is hash * 2 >= 2^256, which about half of all hashes satisfy, so that value is still accepted and is the smallest one that works.

I considered making difficulty 2 work by testing such a hash against D instead of D - 1. That would bring back the problem the comment warns about: a target whose difficulty rounds up to 2 can lie well above 2^255, so a hash just over 2^255 could miss D and still meet the target. The tool is only given D, so it cannot promise a miss there, and refusing is the honest answer. Difficulty 1 keeps its present message, because the reason it gives is still right for that value.

I also want the check next to the other option checks. A light RandomX cache is 256 MiB and takes about a second to build, and it is probably already built when the present check runs, which is wasted work for arguments that can be judged from their values alone. Difficulty 0 still fails first as an option out of range, and runs without --miss still accept difficulties 1 and 2, since both new conditions require `miss`. A test should pin down that --miss is refused for 1 and 2 with their own messages, that 3 gives a block, and that difficulty 2 without --miss still gives one.

@@ -5,8 +5,9 @@
 // over an aux tree of K chains (this chain's aux hash H in the slot that chain id C and
 // tag nonce M give, made-up hashes in the others) and T transactions besides the miner
 // transaction, and grinds its nonce until the RandomX hash of its hashing blob under seed
-// S meets difficulty D (with --miss: until it misses even difficulty D - 1, see below). It prints one JSON line with the
-// block as "blob", the aux branch as "merkle_proof", the seed as "seed_hash" and "aux_slot".
+// S meets difficulty D (with --miss: until it misses even difficulty D - 1, see below; D must
+// then be at least 3). It prints one JSON line with the block as "blob", the aux branch as
+// "merkle_proof", the seed as "seed_hash" and "aux_slot".
 //
 // Monero's encodings are written here from their description, apart from the node's own
 // readers, so that a test catches a reader that strays from them.
@@ -134,6 +135,12 @@
   const std::uint64_t nonce = options.contains("nonce") ? number(options["nonce"]) : 0;
   const std::uint64_t txs = options.contains("txs") ? number(options["txs"]) : 0;
   if (diff == 0 || aux_count == 0 || aux_count > 256 || nonce > UINT32_MAX || txs > 1000) fail("an option out of range");
+  // A miss is ground against D - 1 (see below), and every hash, being below 2^256, meets
+  // difficulty 1. So with D = 2 the grinding would go through every nonce in vain, and a
+  // hash that misses only D itself might still meet the node's target. Both are refused
+  // here, before the RandomX cache is built.
+  if (miss && diff == 1) fail("every hash meets difficulty 1; no share can miss it");
+  if (miss && diff == 2) fail("no hash is sure to miss difficulty 2; --miss needs at least 3");
 
   // The aux tree and the tag: v holds bits - 1, count - 1 and the nonce.
   const std::uint32_t slot = aux_slot(chain_id, static_cast<std::uint32_t>(nonce), static_cast<std::uint32_t>(aux_count));
@@ -198,8 +205,8 @@
   // The node's difficulty is rounded up from its target, so a hash may miss D and still
   // meet the target itself. A miss must miss the target: hash * (D - 1) >= 2^256 gives
   // hash >= 2^256 / (D - 1) > target + 1, since D - 1 < 2^256 / (target + 1).
+  // With --miss, D is at least 3 here, so D - 1 is a difficulty that a hash can miss.
   const U512 limit = U512::pow2(256);
-  if (miss && diff < 2) fail("every hash meets difficulty 1; no share can miss it");
   bool found = false;
   for (std::uint64_t n = 0; n <= UINT32_MAX && !found; ++n) {
     for (int i = 0; i < 4; ++i) {
